In the stacked-text construct, the rule for cutting a part off the block is written once for the base and again for the numbered texts, and the texts' tags are assembled from a counter at run time. The index level and the font around a stacked text are also undone by a separate call, so an exception while a text renders leaves the level raised and the font shrunk. Please state each rule once, and make the level and font come back however rendering ends. Cut parts, measures and drawn positions must otherwise stay exactly as they are.

CutStackedTextViews applies one rule in two places. It looks for a block between two tags. If the block exists, the text inside the tags becomes the part and the block's length comes off the front of what is left. If it does not, the part is ErrorText() and the length of the corresponding ErrorBlock comes off instead. The base does this with baseSize and a later substr, while the loop over the texts does it with remove_prefix on rest.

The two versions agree today, but only because someone kept them alike. The rule is also an unusual one: the length is taken off the front even when the block lies further in. A reader who meets two spellings of it has to work out whether the difference is intended. A correction to one of them would leave the base and the texts disagreeing about where the next part begins.

The tags have a similar problem. The base's pair is spelled out in the Find call and again in the ErrorBlock call, and the texts' pairs are put together from std::to_string(k) and string concatenation. The language has exactly three such pairs, so a small constant table says the same thing directly. It also makes kMostTexts unnecessary, because the length of the table is the limit.

The drawing side has a different weakness. DibujarTST raises NivelIndice and shrinks the font through openText, and undoes both through closeText after the part is rendered. Nothing ties the two calls together. If e.RenderPart or e.DrawPart throws, closeText does not run, and NivelIndice belongs to an EngineState that outlives the drawer.

The numbers show why that matters. With a surrounding font of 12 points, a stacked text at level 1 is set at 12 * 8 / 12, which is 8 points. If an exception leaves the level at 1 and the same state is used again, the next stack opens at level 2 and gets 12 * 6 / 8, which is 9 points. Whether the caller resets the level after such a failure still has to be checked, but the drawer should not depend on that.

For the drawing side I choose a scope object, StackedTextScope. Its constructor restores the surrounding font, raises the level and applies the factor for level 1 or 2. Its destructor restores the font and lowers the level. That is the same order of operations as openText and closeText, so an ordinary rendering goes through the same font and level changes as now. A try and catch around each part would also work, but it would have to be written in both passes and would only add to the repetition.

The object holds a reference to the ConstructContext and takes the size from e.font, which is the value openText passes as entrySize. Copying is disabled, since a copy would lower the level twice. One consequence is that the sums after each part now run before the level drops. They only add up box measures and g, so neither the font nor the level has any influence on them.

For the cutting side I choose a helper, TakePart, which receives rest by reference, one pair of tags and the BlockFinder. It returns the part and shortens rest. The views it returns still point into the block or into the constant error text. This matters because the BlockFinder can use the line's matched tags only for text that shares the line's characters, so the helper must not introduce a copy.

Take the block "#TST(a#TS)(#ST1(b#ST1)#TST)". Under the present lines the base block is 11 characters long and yields "a", which leaves "#ST1(b#ST1)#TST)". The first text is also 11 characters long and yields "b", and what remains equals kClosingTag, so the loop stops with one text. Under the new lines TakePart removes the same 11 characters twice, and the loop stops at the same comparison.

A malformed block is the more telling case. In "#TST(a#TS)(#ST1(b#ST1)x#TST)" the remainder after the first text is "x#TST)", which is not the closing tag, so a second text is expected. No block is found, the error text is stored, and the error block is longer than the six characters left, so rest becomes empty. An empty rest is not the closing tag either, so a third text is tried and is also the error text. The result is "b" followed by two error texts, before and after the change, because TakePart keeps the std::min bound against rest.size().

The check for the closing tag must still be skipped for the first text, since a stack always has at least one. The present condition is k > 1. The new loop has no counter, so it asks whether parts.texts already holds something, which is true from the second round on. A block with a base and nothing else therefore still gets a first text that is the error text.

I considered merging the measure and draw loops into one walk as well, and I decide against it. The measure pass adds g + text.AltoSobre + text.AltoBajo to below, while the draw pass starts at base.AltoBajo + g and adds the gap last. Those sums describe the same layout, but they group the terms differently, so forcing them into one form could change the last bits of a double. Positions are meant to stay exactly the same, so both sums keep their present form.

CutStackedTexts is already used by a test on the formulas, and its signature and result are unaffected. Tests should pin down the two blocks above, along with one that carries all three texts. For the scope, a test could draw on a surface whose text primitive throws, then check that NivelIndice and the target's font size are back at their values from before the stacked text. A nested stack is worth a measure test too: with a 12-point line the inner text should be set at 6 points, that is 8 * 6 / 8, and a third level should keep that size.

@@ -13,44 +13,59 @@
 constexpr double kFirstLevelFactor = 8.0 / 12;
 constexpr double kSecondLevelFactor = 6.0 / 8;
 constexpr std::size_t kTagLength = 5;  // "#TST(" "#TS)(" "#ST1(" "#ST1)"
-constexpr std::size_t kMostTexts = 3;
+// The tags around one part of the construct, each kTagLength characters long.
+struct PartTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PartTags kBaseTags{"#TST(", "#TS)("};
+constexpr PartTags kTextTags[] = {{"#ST1(", "#ST1)"}, {"#ST2(", "#ST2)"}, {"#ST3(", "#ST3)"}};
 constexpr std::string_view kClosingTag = "#TST)";
 
-// Raises the index level for a stacked text and shrinks the font for the first two levels;
-// deeper stacks keep the size around them.
-void OpenStackedText(plat::Surface& target, long& level, double entrySize) {
-  ++level;
-  if (level == 1) SetFontSizeChecked(target, entrySize * kFirstLevelFactor);
-  if (level == 2) SetFontSizeChecked(target, entrySize * kSecondLevelFactor);
+// While it lives, a stacked text is open: the index level is raised and the font shrunk for
+// the first two levels; deeper stacks keep the size around them. Every stacked text starts
+// from the font around the construct, whatever the base or an earlier text switched, so that
+// all of them have one size. Level and font come back however the rendering ends.
+class StackedTextScope {
+ public:
+  explicit StackedTextScope(ConstructContext& e) : e_(e) {
+    RestoreFont(e_.t, e_.font);
+    const long level = ++e_.S.NivelIndice;
+    if (level == 1) SetFontSizeChecked(e_.t, e_.font.size * kFirstLevelFactor);
+    if (level == 2) SetFontSizeChecked(e_.t, e_.font.size * kSecondLevelFactor);
+  }
+  StackedTextScope(const StackedTextScope&) = delete;
+  ~StackedTextScope() {
+    RestoreFont(e_.t, e_.font);
+    --e_.S.NivelIndice;
+  }
+
+ private:
+  ConstructContext& e_;
+};
+
+// The part between `tags`, or the red error text when `rest` has no such block. The block
+// found (wherever it lies) or its error block takes its length off the front of `rest`.
+std::string_view TakePart(std::string_view& rest, const PartTags& tags, const BlockFinder& blocks) {
+  const BlockExtent found = blocks.Find(rest, 0, tags.open, tags.close);
+  if (found.at == std::string_view::npos) {
+    rest.remove_prefix(std::min(ErrorBlock(tags.open, tags.close).size(), rest.size()));
+    return ErrorText();
+  }
+  const std::string_view part = InnerText(rest.substr(found.at, found.length), kTagLength, kTagLength);
+  rest.remove_prefix(std::min(found.length, rest.size()));
+  return part;
 }
 
 }  // namespace
 
 StackedTextViews CutStackedTextViews(std::string_view block, const BlockFinder& blocks) {
-  StackedTextViews parts{ErrorText(), {}};
-  // What follows the base is read from its front: each block found (wherever it lies) or
-  // its error block takes its length off the front.
-  const BlockExtent base = blocks.Find(block, 0, "#TST(", "#TS)(");
-  std::size_t baseSize = 0;
-  if (base.at != std::string_view::npos) {
-    parts.base = InnerText(block.substr(base.at, base.length), kTagLength, kTagLength);
-    baseSize = base.length;
-  } else {
-    baseSize = ErrorBlock("#TST(", "#TS)(").size();
-  }
-  std::string_view rest = block.substr(std::min(baseSize, block.size()));
-  for (std::size_t k = 1; k <= kMostTexts; ++k) {
-    if (k > 1 && rest == kClosingTag) break;
-    const std::string n = std::to_string(k);
-    const std::string open = "#ST" + n + "(", close = "#ST" + n + ")";
-    const BlockExtent text = blocks.Find(rest, 0, open, close);
-    if (text.at == std::string_view::npos) {
-      parts.texts.push_back(ErrorText());
-      rest.remove_prefix(std::min(ErrorBlock(open, close).size(), rest.size()));
-    } else {
-      parts.texts.push_back(InnerText(rest.substr(text.at, text.length), kTagLength, kTagLength));
-      rest.remove_prefix(std::min(text.length, rest.size()));
-    }
+  StackedTextViews parts;
+  std::string_view rest = block;
+  parts.base = TakePart(rest, kBaseTags, blocks);
+  for (const PartTags& tags : kTextTags) {
+    if (!parts.texts.empty() && rest == kClosingTag) break;
+    parts.texts.push_back(TakePart(rest, tags, blocks));
   }
   return parts;
 }
@@ -64,31 +79,18 @@
 
 void DibujarTST(ConstructContext& e) {
   plat::Surface& target = e.t;
-  long& level = e.S.NivelIndice;
   const double H = target.textHeight("Hp");
   const double g = std::max(kGapFraction * H, 1.0);
   const StackedTextViews parts = CutStackedTextViews(e.block, e.Blocks());
   const long count = static_cast<long>(parts.texts.size());
-
-  // Every stacked text starts from the font around the construct, whatever the base or an
-  // earlier text switched, so that all of them have one size.
-  const auto openText = [&] {
-    RestoreFont(target, e.font);
-    OpenStackedText(target, level, e.font.size);
-  };
-  const auto closeText = [&] {
-    RestoreFont(target, e.font);
-    --level;
-  };
 
   if (!e.draw) {
     const CajaHTFC base = e.RenderPart(0, parts.base);
     double advance = std::max(0.0, base.Avance);
     double below = base.AltoBajo;
     for (long i = 1; i <= count; ++i) {
-      openText();
+      const StackedTextScope scope(e);
       const CajaHTFC text = e.RenderPart(i, parts.texts[static_cast<std::size_t>(i - 1)]);
-      closeText();
       advance = std::max(advance, text.Avance);
       below += g + text.AltoSobre + text.AltoBajo;
     }
@@ -108,10 +110,9 @@
   double y = base.AltoBajo + g;
   for (long i = 1; i <= count; ++i) {
     const CajaHTFC text = e.PartBox(i);
-    openText();
+    const StackedTextScope scope(e);
     e.DrawPart(i, parts.texts[static_cast<std::size_t>(i - 1)], e.X0 + text.DesplazamientoX,
                e.Y0 + y + text.AltoSobre);
-    closeText();
     y += text.AltoSobre + text.AltoBajo + g;
   }
   RestoreFont(target, e.font);
